`font_characters` refuses a font whose only Unicode character map is of format 12, with an error that it has no Unicode subtable of format 4. Fonts made mainly for characters above the Basic Multilingual Plane can ship this way, and the atlas cannot use them although they may also map ordinary characters.

Such a font should yield its Basic Multilingual Plane characters, without those mapped to the missing-glyph box. A font with a usable format 4 map must give the same result as today. The error for a font with neither map should mention both formats.

`unicode_subtable` walks the records of the character map and accepts a subtable only if its first two bytes say format 4. It looks at two kinds of record: platform 3 with encoding 1, which is Windows' Unicode map of the Basic Multilingual Plane, and anything on platform 0, the Unicode platform. If no such record leads to format 4, the function returns the error that the character map has no Unicode subtable of format 4.

That is too strict for a font that carries its mapping only in format 12. Format 12 stores 32-bit character codes, and Windows registers it as platform 3, encoding 10. Such a record fails the platform test and is skipped before its format is read. A format 12 subtable on platform 0 gets one step further, but `font.u16(at) != 4` then skips it as well. Both cases end in the same error, although the font has a perfectly readable Unicode map.

Take a font with a single (3, 10) record whose subtable has one group: first character 0x41, last character 0x5A, first glyph 1. Today the result is the error about format 4. With format 12 understood, the result is the 26 characters from U+0041 to U+005A, because their glyphs run from 1 to 26 and none of them is glyph 0.

The simplest idea is to accept format 12 inside the existing loop and remember it as a second choice. I do not want that, because the loop returns a short-read error as soon as an accepted record points past the end of the file. A font with a good format 4 map on platform 0 and a broken (3, 10) record is read successfully today, and it would start to fail. It must keep working, so the search for format 4 has to finish before any (3, 10) record matters.

I therefore turn the loop into `subtable_of_format`, which takes the wanted format and the matching Windows encoding and returns an optional offset. `unicode_subtable` calls it first with format 4 and encoding 1, which makes exactly the comparisons made now, including the preference for platform 3 over the first match on platform 0. Only when that search succeeds without finding anything does it search again for format 12 with encoding 10. An error from the first search is returned immediately, as it is today.

The caller then has to know which layout it is about to read, so `unicode_subtable` returns a small `Subtable` with the offset and the format instead of a bare offset. In `font_characters`, a format 12 result goes to a new helper, `group_characters`, and everything else continues into the format 4 code with `table->at` as its offset. I leave that code where it is: moving it into a helper of its own would look more symmetrical, but it would touch working lines for no gain in behaviour.

Format 12 is simpler than format 4. After a header of 16 bytes, whose last four bytes hold the number of groups, come records of 12 bytes with the first character, the last character and the glyph of the first character. Glyph ids increase by one along with the characters, so there is no delta and no separate glyph array. I check that each group lies in the file just before reading it, which reports the offset of the group that does not fit and avoids multiplying a 32-bit count taken from the file.

Two limits come from the contract of `font_characters`, which promises the characters of the Basic Multilingual Plane that map to something other than the missing-glyph box. The inner loop stops before 0xFFFF, so a group from 0xFFFE to 0x10001 with first glyph 7 gives only U+FFFE, and a group that starts above the plane gives nothing. The same bound ends the loop if a group's last character is 0xFFFFFFFF, where `c <= last` alone would never become false. A group from 0x20 to 0x22 with first glyph 0 gives U+0021 and U+0022, because only U+0020 lands on glyph 0.

A font with format 12 that maps nothing in the plane succeeds with an empty list. I think that is right, since the map was read and simply holds no character that the toolkit can address. If neither format is present, the error now ends in "of format 4 or 12", since naming only format 4 would mislead whoever has to repair the font. A (3, 10) record that points past the end of the file is reported as a short read once no format 4 map has been found.

The atlas builder and the shell's UI setup both call `font_characters` and need no change, because its signature and its result type stay as they are. The built-in fonts probably all carry a format 4 map and so never reach the second search. The comment on the declaration describes only the format 4 map. That map remains the preferred one, but the comment deserves a sentence about the fallback as a follow-up.

Tests should build small fonts in memory, with a table directory, a character map and one format 12 subtable, and check the three groups above. The subtable should be tried both as (3, 10) and on platform 0. Another case should pair a format 4 map on platform 0 with a (3, 10) record pointing outside the file and expect the format 4 characters. A subtable that claims two groups but ends after the first should give an error, and so should a font with neither format.

@@ -31,6 +31,16 @@
 
 constexpr std::uint32_t k_cmap_tag = 0x636D6170;  // "cmap"
 
+// The formats of a Unicode subtable that are read: 16-bit segments, and 32-bit groups.
+constexpr std::uint16_t k_segment_format = 4;
+constexpr std::uint16_t k_group_format = 12;
+
+// Where a subtable of the character map starts, and the format it is written in.
+struct Subtable {
+  std::size_t at;
+  std::uint16_t format;
+};
+
 // The offset of the font's character map.
 std::expected<std::size_t, std::string> cmap_offset(const FontBytes& font) {
   if (!font.holds(0, 12)) return font.short_read("table directory", 0);
@@ -43,9 +53,11 @@
   return std::unexpected("Invalid TrueType font: it has no character map");
 }
 
-// The offset of the map's Unicode subtable of format 4: Windows' Unicode (3, 1) first, else one
-// of the Unicode platform.
-std::expected<std::size_t, std::string> unicode_subtable(const FontBytes& font, std::size_t cmap) {
+// The offset of the map's Unicode subtable of `format`, if it has one: Windows' (3, `windows_encoding`)
+// first, else one of the Unicode platform.
+std::expected<std::optional<std::size_t>, std::string> subtable_of_format(const FontBytes& font, std::size_t cmap,
+                                                                          std::uint16_t format,
+                                                                          std::uint16_t windows_encoding) {
   if (!font.holds(cmap, 4)) return font.short_read("character map", cmap);
   const std::uint16_t subtables = font.u16(cmap + 2);
   if (!font.holds(cmap + 4, std::size_t{subtables} * 8)) return font.short_read("character map's records", cmap + 4);
@@ -55,14 +67,47 @@
     const std::uint16_t platform = font.u16(record);
     const std::uint16_t encoding = font.u16(record + 2);
     const std::size_t at = cmap + font.u32(record + 4);
-    if (platform != 0 && !(platform == 3 && encoding == 1)) continue;
+    if (platform != 0 && !(platform == 3 && encoding == windows_encoding)) continue;
     if (!font.holds(at, 2)) return font.short_read("character map's subtable", at);
-    if (font.u16(at) != 4) continue;
+    if (font.u16(at) != format) continue;
     if (platform == 3) return at;
     if (!found) found = at;
   }
-  if (found) return *found;
-  return std::unexpected("Invalid TrueType font: its character map has no Unicode subtable of format 4");
+  return found;
+}
+
+// The map's Unicode subtable: one of format 4 (Windows' encoding 1), else one of format 12
+// (Windows' encoding 10). The second is looked for only when the first is missing, so that a fault
+// in it does not spoil a font that can do without it.
+std::expected<Subtable, std::string> unicode_subtable(const FontBytes& font, std::size_t cmap) {
+  const auto segmented = subtable_of_format(font, cmap, k_segment_format, 1);
+  if (!segmented) return std::unexpected(segmented.error());
+  if (*segmented) return Subtable{**segmented, k_segment_format};
+  const auto grouped = subtable_of_format(font, cmap, k_group_format, 10);
+  if (!grouped) return std::unexpected(grouped.error());
+  if (*grouped) return Subtable{**grouped, k_group_format};
+  return std::unexpected("Invalid TrueType font: its character map has no Unicode subtable of format 4 or 12");
+}
+
+// Format 12: groups of consecutive characters (first, last, glyph of the first), 12 bytes each,
+// after a header of 16 bytes. Characters above the Basic Multilingual Plane are left out.
+std::expected<std::vector<char32_t>, std::string> group_characters(const FontBytes& font, std::size_t at) {
+  if (!font.holds(at, 16)) return font.short_read("subtable header", at);
+  const std::uint32_t groups = font.u32(at + 12);
+
+  std::vector<char32_t> characters;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t group = at + 16 + g * 12;
+    if (!font.holds(group, 12)) return font.short_read("subtable's group", group);
+    const std::uint32_t first = font.u32(group);
+    const std::uint32_t last = font.u32(group + 4);
+    const std::uint32_t first_glyph = font.u32(group + 8);
+    for (std::uint32_t c = first; c <= last && c < 0xFFFF; ++c) {
+      // Glyph 0 is the missing-glyph box here too.
+      if (first_glyph + (c - first) != 0) characters.push_back(c);
+    }
+  }
+  return characters;
 }
 
 }  // namespace
@@ -73,10 +118,11 @@
   if (!cmap) return std::unexpected(cmap.error());
   const auto table = unicode_subtable(font, *cmap);
   if (!table) return std::unexpected(table.error());
+  if (table->format == k_group_format) return group_characters(font, table->at);
 
   // Format 4: segments of consecutive characters, as four arrays (ends, starts, deltas, offsets
   // into the glyph ids that follow them) after a header of 14 bytes; a pad separates ends and starts.
-  const std::size_t at = *table;
+  const std::size_t at = table->at;
   if (!font.holds(at, 14)) return font.short_read("subtable header", at);
   const std::size_t segments = font.u16(at + 6) / 2;
   const std::size_t ends = at + 14;
